The interest forecast depends on odsetki.dbf being creatable. If the table is missing and this station cannot create it, for instance because the data directory is read-only or no scratch area is free, reading the rates fails and the payment demand gets none, although the program knows the statutory rates a new table would hold. The forecast should use those rates then. Opening the rates for editing must still report the failure. A failed attempt should not leave its working file behind, and a table another station has put in place meanwhile should be kept and used, not replaced.

The rates for the forecast come from ReadInterestRates, and its first step is HURT_RETURN_IF_ERROR(EnsureInterestTable(s)). Any failure to create a missing odsetki.dbf therefore becomes a failure to read the rates. The payment demand calls ReadInterestRates before it computes interest for its items, so a station that cannot write the table probably cannot produce the interest figures at all.

That dependency is stricter than it needs to be. When no table exists, the rates a new one would receive are known in advance, because the table is filled from StatutoryRates(). Writing them to disk and reading them back adds nothing to the forecast. The file matters to the operator who wants to edit the rates, and to later runs that should see those changes.

The creation path has a second weakness. EnsureInterestTable creates the temporary file rob/ods plus the station text, and only then looks for a scratch area and opens the file. If FirstFree returns 0, or if areas.Open fails, the function returns at once and the temporary file stays. The Remove call at the end covers only failures that occur after the open. Once the forecast carries on after such a failure, nobody is likely to notice the leftover, so I want the cleanup to be right as part of the same change.

The third point is the gap between the first existence check and the rename. Two stations can both find the table missing. The temporary names differ, so they do not disturb each other while writing, but the slower station then renames its file to odsetki.dbf without looking again. If an operator on the faster station has already changed a rate, the rename can replace that table with the plain statutory list. If the rename fails because the target is in use, the slower station reports an error although a perfectly good table is there.

I considered making ReadInterestRates fall back to the statutory rates on any error, including a failed open of the existing table. That would be wrong. An existing table may carry rates that the operator added or corrected, and a forecast from the built-in list would then be silently different. The fallback is safe only while there is no table, so a table that exists but does not open stays an error, and I put a comment at that open to say so.

For the same reason I do not want ReadInterestRates to inspect the kind of error. It is simpler to give EnsureInterestTable a clear meaning: it succeeds when a table stands at the end of the call, whoever made it, and it fails only when none was found. After a failed creation it looks for the file once more and returns Ok if the file is there. ReadInterestRates can then treat every failure as "no table" and return StatutoryRates().

EnsureInterestTable itself must not hide the failure. The screen that edits the rates calls it and then opens the table through InterestTablePath, so it needs a real file and has to hear when there is none. The fallback therefore belongs in ReadInterestRates, where the list alone is enough. Both signatures stay as they are.

To get the cleanup into one place I split the creation in two. FillWithStatutoryRates takes the path of the new, empty table, finds an area, fills the table, commits and closes it. Its early returns are harmless, because CreateInterestTable owns the temporary file and removes it whenever the fill or the rename fails. The alternative is a Remove before each early return, which is easy to forget when another one is added.

A failure of Table::Create itself still returns without a Remove, as it does now. Create answers Busy when somebody has the file open, and removing a file that another holder is using would be worse than leaving it. The removal applies from the point where Create has succeeded and the file is certainly ours.

Before the rename, CreateInterestTable checks again whether a table has appeared. If it has, the temporary file is removed and the other table stays. A very small window remains between this check and the rename, since the two are separate calls. Closing it fully would need a lock that all stations agree on, which seems too much for a table that is created once; the window shrinks from the whole fill to a single step.

The search for the file in either case is now needed in several places: the first check, the check before the rename, the check after a failure, and InterestTablePath. I give it one helper, FindInterestTable, which returns an empty string when there is no file. InterestTablePath keeps its answer in both cases, the found path or the plain name in the data directory.

Take a station whose StationText() is "07", with no odsetki.dbf and no free scratch area. Under the present lines, rob/ods07.dbf is created, FirstFree gives 0, and ReadInterestRates returns Busy with "Brak wolnego obszaru roboczego", while rob/ods07.dbf remains. Under the new lines, FillWithStatutoryRates returns the same Busy, CreateInterestTable removes rob/ods07.dbf, and EnsureInterestTable still finds no table and passes the Busy on. ReadInterestRates then returns the StatutoryRates() list, while the editing screen still receives the Busy. If odsetki.dbf exists in that situation, ReadInterestRates goes on to its own FirstFree check and returns Busy as before.

Take the race as the second example. Station "07" finds no table and starts to fill rob/ods07.dbf, and meanwhile another station puts odsetki.dbf in place with one extra rate. Today station "07" renames its file over it and the extra rate is lost. With the new lines, the check before the rename finds the table, rob/ods07.dbf is removed, EnsureInterestTable returns Ok, and ReadInterestRates loads the other station's records, including the extra one.

A test should pin down four things. With every scratch area taken and no table, ReadInterestRates gives as many rates as StatutoryRates(), EnsureInterestTable still fails, and no temporary file is left under rob. With an existing table and every scratch area taken, ReadInterestRates still fails. When creation fails once and the obstacle then goes away, the next call creates the table, because the fallback writes nothing and remembers nothing. The race is harder to stage, but an Env that puts odsetki.dbf in place during the fill would show that its contents survive.

@@ -1,8 +1,10 @@
 /*
  * Keeps the rate table odsetki.dbf and computes the forecast interest from its rates.
  * StatutoryRates turns the built-in list of rate changes into Julian days. EnsureInterestTable
- * writes that list into a new table only when none exists, and ReadInterestRates calls it before
- * it loads the records in a free scratch area. InterestForecast sorts any rate list by its start
+ * writes that list into a new table only when none exists, and keeps a table that another
+ * station puts in place meanwhile. ReadInterestRates calls it before it loads the records in a
+ * free scratch area, and returns the built-in list itself when there is no table and none can be
+ * made. InterestForecast sorts any rate list by its start
  * day and gives each rate the days up to the next change.
  */
 #include "settlements/interest.h"
@@ -51,6 +53,11 @@
   return kLayout;
 }
 
+// The path of the existing rate table, its name in either case; "" when there is none.
+std::string FindInterestTable(session::Session& s) {
+  return session::FindFileAnyCase(s.env(), s.root(), "odsetki.dbf");
+}
+
 }  // namespace
 
 std::vector<InterestRate> StatutoryRates() {
@@ -84,25 +91,24 @@
 }
 
 std::string InterestTablePath(session::Session& s) {
-  const std::string found = session::FindFileAnyCase(s.env(), s.root(), "odsetki.dbf");
+  const std::string found = FindInterestTable(s);
   // When no file is found in either case, the plain lower-case name in the data directory is
   // returned, so a path exists even before the table does.
   return found.empty() ? s.Path("odsetki.dbf") : found;
 }
 
-Status EnsureInterestTable(session::Session& s) {
-  if (!session::FindFileAnyCase(s.env(), s.root(), "odsetki.dbf").empty()) return Status::Ok();
-  // The temporary name carries the station, so two stations creating the table at once write
-  // different files.
-  const std::string temp = s.Path("rob/ods" + s.StationText() + ".dbf");
-  HURT_RETURN_IF_ERROR(xbase::Table::Create(s.env(), temp, Layout()));
+namespace {
+
+// Appends the statutory rates to the new, empty table at `path` and closes it again. The file
+// itself is the caller's, who renames it into place or removes it.
+Status FillWithStatutoryRates(session::Session& s, const std::string& path) {
   xbase::WorkAreas& areas = s.areas();
   // FirstFree returns 0 when every scratch area is taken.
   const int area = areas.FirstFree(kScratchFirst, kScratchLast);
   if (area == 0) return Status::Busy("Brak wolnego obszaru roboczego");
   xbase::AreaOpenOptions exclusive;
   exclusive.exclusive = true;
-  auto opened = areas.Open(area, temp, "ODS_NEW", exclusive);
+  auto opened = areas.Open(area, path, "ODS_NEW", exclusive);
   if (!opened.ok()) return opened.status();
   xbase::WorkArea& table = **opened;
   Status st = Status::Ok();
@@ -117,18 +123,48 @@
   if (st.ok()) st = table.Commit();
   const Status closed = areas.Close(area);
   if (st.ok()) st = closed;
-  if (st.ok()) st = s.env().Rename(temp, s.Path("odsetki.dbf"));
-  // On any failure the temporary file is removed, and odsetki.dbf is left missing, so the next
-  // call tries again.
-  if (!st.ok()) (void)s.env().Remove(temp);
+  return st;
+}
+
+// Makes odsetki.dbf under a temporary name and renames it into place, unless another station
+// has done so first.
+Status CreateInterestTable(session::Session& s) {
+  // The temporary name carries the station, so two stations creating the table at once write
+  // different files.
+  const std::string temp = s.Path("rob/ods" + s.StationText() + ".dbf");
+  // When Create fails the file is left alone, as somebody else may have it open.
+  HURT_RETURN_IF_ERROR(xbase::Table::Create(s.env(), temp, Layout()));
+  Status st = FillWithStatutoryRates(s, temp);
+  // A table that has appeared since the first check stays: an operator may already have changed
+  // its rates.
+  const bool made_elsewhere = st.ok() && !FindInterestTable(s).empty();
+  if (st.ok() && !made_elsewhere) st = s.env().Rename(temp, s.Path("odsetki.dbf"));
+  // The temporary file is removed whenever it was not renamed. After a failure this station has
+  // made no odsetki.dbf, so the next call tries again.
+  if (!st.ok() || made_elsewhere) (void)s.env().Remove(temp);
+  return st;
+}
+
+}  // namespace
+
+Status EnsureInterestTable(session::Session& s) {
+  if (!FindInterestTable(s).empty()) return Status::Ok();
+  const Status st = CreateInterestTable(s);
+  // What counts is that a table stands, whoever made it. An error therefore means that there
+  // is none, and ReadInterestRates relies on that.
+  if (!st.ok() && !FindInterestTable(s).empty()) return Status::Ok();
   return st;
 }
 
 Result<std::vector<InterestRate>> ReadInterestRates(session::Session& s) {
-  HURT_RETURN_IF_ERROR(EnsureInterestTable(s));
+  // Without a table there are no operator's rates to miss, and a new one would hold exactly the
+  // statutory rates. The forecast can use them even where the table cannot be written.
+  if (!EnsureInterestTable(s).ok()) return StatutoryRates();
   xbase::WorkAreas& areas = s.areas();
   const int area = areas.FirstFree(kScratchFirst, kScratchLast);
   if (area == 0) return Status::Busy("Brak wolnego obszaru roboczego");
+  // A table that exists but does not open is an error: the operator may have changed its rates,
+  // so the statutory ones must not stand in for it.
   auto opened = areas.Open(area, InterestTablePath(s), "ODSETKI");
   if (!opened.ok()) return opened.status();
   xbase::WorkArea& table = **opened;
